The tests for the picture an installed level gets check only a handful of sample pixels. A hole in a wall block, a belt cell without its axle mark or paint outside a platform would pass unnoticed. The tests should check the known wall, rope and ladder cells pixel by pixel, the slab's outline and inner stone throughout, and each cell of the belt. They should also show that adding a platform or belt changes nothing outside its own area, and that a damaged tile sheet only costs the rope and ladder tiles. A failure should say where the picture is wrong.

The painting tests all work the same way today. They install a level over a stand-in stone sheet, decode layer 1 into a byte vector, define a local `pixel` lambda and compare single pixels with expected values. Each test is correct in what it asserts, but each looks at very little of a 1920 by 1080 picture.

The wall test reads one pixel per column of row 35, at offset 11 across and 7 down, so 899 of the 900 pixels in each block go unread. If the installer copied only the top ten lines of every block, all 64 iterations would still pass. The empty cells are probed at one pixel each, so a stray stripe through such a cell could go unnoticed as well.

The platform test has the same weakness. It reads one interior pixel, (641, 307), and four rim pixels. Suppose the slab has a transparent hole at (700, 310). No present assertion reads that pixel, so the test passes. The value it ought to have follows from the stand-in sheet: strip row 70 gives red 70 * 3 / 4 = 52, green is 150, and blue is 188 * 3 / 4 + 40 = 181. A check over the whole slab stops at that hole and reports the text "700,310 is 0,0,0,0", assuming the hole is fully zero.

The belt test claims an axle mark in the middle of each cell, yet it reads the mark only in the last of the ten cells, at (885, 315). A belt whose fifth cell lacks the mark at (735, 315) passes today. When the same five offsets are probed in every cell, that position is expected to be grey 150, and the failure message carries its coordinates.

The other gap is what happens outside the painted objects. The present checks look just right of a platform or belt, just above the belt, and at one point of the background platform. None of them would notice paint elsewhere, for example a track drawn along a platform's path. The most direct statement is a comparison: install level 1's text as it is, install it again with the extra object, and require equality everywhere outside the object's rectangle. That also covers the background platform completely, because its cells lie outside the solid one.

I could keep the lambdas and write nested loops with `EXPECT_EQ` inside them. That is awkward at this scale, because one shifted block would print hundreds of failures and the useful one would be lost. I prefer a small `PaintedLayer` type that holds the decoded bytes and answers with the first wrong pixel as text. The tests then compare that answer with an empty string, so a failure gives one position and the four channel values found there.

`firstWrong` takes an area and a condition on position and pixel. `firstChangeOutside` is built on it: it scans the whole picture, accepts anything inside the given rectangle and compares four bytes everywhere else. I use `plat::Rect` for areas because its right and bottom are used as exclusive limits here, which suits a block of cells. The `cells` helper turns cell coordinates into such an area, so `cells(20, 10, 4)` covers x 600 to 719 and y 300 to 329, the 120 by 30 body of the test platform.

The stand-in sheet makes the expected stone exact. Its red channel is the sheet row, green is 200 and blue is the column modulo 256. The existing assertion that offset 7 comes from sheet row 67 places the strip at row 60, so a wall pixel must be `60 + y % 30`, 200, `x % 256`, 255. That agrees with every value the old loop checked and extends it to all 30 lines of the row.

The slab needs some care, since the present probes do not tell how wide the rim is. They show that the outermost pixels are 40 and 48 in red and blue, and that a pixel 7 lines from the top already has stone colour. I therefore require the rim colour at distance 0 and the darkened stone from distance 7 inward. In between I require only an opaque pixel. This includes both old kinds of probe and does not invent a rim width.

The comparison needs two installed levels in one `PlayTest`. Installing twice into the same level is uncertain ground, because the first install locks it, and I would have to check how an import treats a locked level. Installing several levels side by side is already what the test of the offered levels does. So `installWithStandInSheet` takes the level as a parameter, the plain text goes into level 1 counted from zero, and the text under test stays in level 0. The path passed to `layerImagePath` follows the same parameter.

For ropes and ladders, the stand-in tile sheet is opaque red for the whole rope tile and green only on the ladder tile's left half. I can therefore check all 900 pixels of the rope cell (26, 27) and of the ladder cell (20, 30), with the split at x 615. I stay with these two cells because the present assertions already establish what they contain. Scanning the whole ladder would rest on the comment about its rows alone.

The header of `paintWallLayer` promises that rope and ladder tiles are left out when their sheet cannot be read. I can produce that state by replacing `anim.kzg` with a few bytes that are no picture, which does not depend on what the temporary installation contains. Installing level 3 again must then succeed and leave the two known cells transparent. Any other pixel may differ from the first picture only where that picture shows a rope or ladder colour, which pins down that the walls are still painted.

No old check is lost. Every pixel that was read before lies inside an area or a per-cell probe that now demands the same value, including the transparent ones at (720, 305), (650, 430), (900, 305) and (650, 299). Those checks also widen to the whole empty cell around each pixel. The reference install costs one more full picture encoded and decoded in each of the platform and belt tests, which I accept for a test that runs headless.

Only the test code changes, so the installer behaves as before. The comparisons need `std::equal` and the slab's edge distance needs `std::min` over four values, hence `<algorithm>`. The conditions are plain functions or lambdas returning `bool`, and fatal failures inside the install helper are still caught by the `HasFatalFailure` guard before any pixel is read, so an empty vector is never indexed.

@@ -5,6 +5,7 @@
 // must not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -94,9 +95,53 @@
     }
 }
 
+// Layer 1 of a level as read back from its picture file, checked by whole
+// areas: an answer names the first wrong pixel and is empty when none is.
+struct PaintedLayer {
+    static constexpr int kWidth = 1920, kHeight = 1080, kCell = 30;
+    std::vector<uint8_t> rgba;
+
+    const uint8_t* at(int x, int y) const { return &rgba[(static_cast<size_t>(y) * kWidth + x) * 4]; }
+
+    // The pixels of a block of cells.
+    static plat::Rect cells(int column, int row, int columns = 1, int rows = 1) {
+        return {column * kCell, row * kCell, (column + columns) * kCell, (row + rows) * kCell};
+    }
+
+    // The first pixel of area that accepts(x, y, pixel) turns down.
+    template <typename Accepts>
+    std::string firstWrong(const plat::Rect& area, Accepts accepts) const {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const uint8_t* p = at(x, y);
+                if (accepts(x, y, p)) continue;
+                std::ostringstream s;
+                s << x << "," << y << " is " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << "," << int(p[3]);
+                return s.str();
+            }
+        return "";
+    }
+
+    // The first pixel outside area that differs from the same pixel of other.
+    std::string firstChangeOutside(const plat::Rect& area, const PaintedLayer& other) const {
+        return firstWrong(plat::Rect{0, 0, kWidth, kHeight}, [&](int x, int y, const uint8_t* p) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            return inside || std::equal(p, p + 4, other.at(x, y));
+        });
+    }
+};
+
+// What the stand-in sheets put at a pixel; the block strip starts at row 60.
+bool isStandInStone(int x, int y, const uint8_t* p) {
+    return p[0] == 60 + y % 30 && p[1] == 200 && p[2] == x % 256 && p[3] == 255;
+}
+bool isStandInRope(int, int, const uint8_t* p) { return p[0] == 255 && p[1] == 0 && p[3] == 255; }
+bool isStandInLadder(int, int, const uint8_t* p) { return p[0] == 0 && p[1] == 255 && p[3] == 255; }
+bool isTransparent(int, int, const uint8_t* p) { return p[3] == 0; }
+
 // Writes a stand-in stone sheet (one colour per row of the 30-pixel block
-// strip), installs the level text as level 1 and reads its layer 1 back.
-void installWithStandInSheet(const std::string& text, std::vector<uint8_t>& layer) {
+// strip), installs the text as level (0-based) and reads its layer 1 back.
+void installWithStandInSheet(int level, const std::string& text, PaintedLayer& layer) {
     std::vector<uint8_t> sheet(1920 * 120 * 4, 0);
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 1920; ++x) {
@@ -108,13 +153,13 @@
         }
     ASSERT_TRUE(writePng("data\\graphic\\stones_00.kzg", sheet.data(), 1920, 120, 4));
     std::string error;
-    ASSERT_TRUE(installShippedLevel(0, text, error)) << error;
+    ASSERT_TRUE(installShippedLevel(level, text, error)) << error;
     std::vector<uint8_t> bytes;
     int w = 0, h = 0, channels = 0;
-    ASSERT_TRUE(plat::readWholeFile(layerImagePath(kPlayProject, 0, 1), bytes));
-    ASSERT_TRUE(decodePng(bytes.data(), bytes.size(), layer, w, h, channels));
-    ASSERT_EQ(w, 1920);
-    ASSERT_EQ(h, 1080);
+    ASSERT_TRUE(plat::readWholeFile(layerImagePath(kPlayProject, level, 1), bytes));
+    ASSERT_TRUE(decodePng(bytes.data(), bytes.size(), layer.rgba, w, h, channels));
+    ASSERT_EQ(w, PaintedLayer::kWidth);
+    ASSERT_EQ(h, PaintedLayer::kHeight);
     ASSERT_EQ(channels, 4);
 }
 
@@ -123,22 +168,13 @@
 // elsewhere.
 TEST(LevelsTest, InstallingPaintsTheWallsIntoLayerOne) {
     PlayTest t;
-    std::vector<uint8_t> layer;
-    installWithStandInSheet(sourceText("01.txt"), layer);
-    if (HasFatalFailure()) return;
-    const int w = 1920;
-    auto pixel = [&](int x, int y) { return &layer[(static_cast<size_t>(y) * w + x) * 4]; };
-    for (int x = 0; x < 64; ++x) {
-        // Row 35 is wall all along; pixel (px, 35 * 30 + 7) comes from sheet row 67.
-        const int px = x * 30 + 11;
-        const uint8_t* p = pixel(px, 35 * 30 + 7);
-        EXPECT_EQ(p[0], 67) << x;
-        EXPECT_EQ(p[1], 200) << x;
-        EXPECT_EQ(p[2], px % 256) << x;
-        EXPECT_EQ(p[3], 255) << x;
-    }
-    EXPECT_EQ(pixel(20 * 30 + 5, 25 * 30 + 5)[3], 0) << "an empty cell stays transparent";
-    EXPECT_EQ(pixel(5 * 30, 5 * 30)[3], 0) << "outside the room";
+    PaintedLayer layer;
+    installWithStandInSheet(0, sourceText("01.txt"), layer);
+    if (HasFatalFailure()) return;
+    // Row 35 is wall all along.
+    EXPECT_EQ(layer.firstWrong(PaintedLayer::cells(0, 35, 64), isStandInStone), "");
+    EXPECT_EQ(layer.firstWrong(PaintedLayer::cells(20, 25), isTransparent), "") << "an empty cell stays transparent";
+    EXPECT_EQ(layer.firstWrong(PaintedLayer::cells(5, 5), isTransparent), "") << "outside the room";
 }
 
 // With every shipped level installed and locked, the game offers exactly
@@ -176,6 +212,7 @@
 
 // Ropes and ladders are not drawn from the cells in play, so the installer
 // lays their tiles from the tile sheet over layer 1, with the tile's alpha.
+// A tile sheet that cannot be read costs these tiles and nothing else.
 TEST(LevelsTest, InstallingPaintsRopesAndLaddersFromTheTileSheet) {
     PlayTest t;
     // A stand-in tile sheet: the rope tile opaque red, the ladder tile green
@@ -196,72 +233,86 @@
     fillTile(rope, 15, 255, 0, 255);
     fillTile(ladder, 0, 0, 255, 255);
     ASSERT_TRUE(writePng("data\\graphic\\anim.kzg", tiles.data(), size, size, 4));
-    std::vector<uint8_t> layer;
-    installWithStandInSheet(sourceText("03.txt"), layer);
-    if (HasFatalFailure()) return;
-    auto pixel = [&](int x, int y) { return &layer[(static_cast<size_t>(y) * 1920 + x) * 4]; };
+    PaintedLayer layer;
+    installWithStandInSheet(0, sourceText("03.txt"), layer);
+    if (HasFatalFailure()) return;
     // Level 3: a ladder in column 20 (rows 25-34), a rope along row 27 from column 25.
-    const uint8_t* r = pixel(26 * 30 + 20, 27 * 30 + 10);
-    EXPECT_EQ(r[0], 255);
-    EXPECT_EQ(r[1], 0);
-    EXPECT_EQ(r[3], 255);
-    const uint8_t* l = pixel(20 * 30 + 5, 30 * 30 + 10);
-    EXPECT_EQ(l[1], 255);
-    EXPECT_EQ(l[3], 255);
-    EXPECT_EQ(pixel(20 * 30 + 25, 30 * 30 + 10)[3], 0) << "the transparent half of the ladder tile";
-    EXPECT_EQ(pixel(22 * 30 + 5, 30 * 30 + 10)[3], 0) << "an empty cell stays transparent";
+    const plat::Rect ropeCell = PaintedLayer::cells(26, 27), ladderCell = PaintedLayer::cells(20, 30);
+    EXPECT_EQ(layer.firstWrong(ropeCell, isStandInRope), "");
+    const std::string wrongLadder = layer.firstWrong(ladderCell, [&](int x, int y, const uint8_t* p) {
+        return x < ladderCell.left + 15 ? isStandInLadder(x, y, p) : isTransparent(x, y, p);
+    });
+    EXPECT_EQ(wrongLadder, "") << "green on the left half, transparent on the right";
+    EXPECT_EQ(layer.firstWrong(PaintedLayer::cells(22, 30), isTransparent), "") << "an empty cell stays transparent";
+
+    ASSERT_TRUE(plat::replaceWholeFile("data\\graphic\\anim.kzg", "damaged", 7));
+    PaintedLayer bare;
+    installWithStandInSheet(1, sourceText("03.txt"), bare);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(bare.firstWrong(ropeCell, isTransparent), "");
+    EXPECT_EQ(bare.firstWrong(ladderCell, isTransparent), "");
+    const std::string lost = bare.firstWrong(PaintedLayer::cells(0, 0, 64, 36), [&](int x, int y, const uint8_t* p) {
+        const uint8_t* q = layer.at(x, y);
+        return std::equal(p, p + 4, q) || isStandInRope(x, y, q) || isStandInLadder(x, y, q);
+    });
+    EXPECT_EQ(lost, "") << "only rope and ladder tiles are left out";
 }
 
 // A solid sliding platform cuts its picture out of the layer at level start,
 // so the installer paints its body too: a darker, bluish slab of the stone
-// strip inside a dark rim. A background platform is not painted.
+// strip inside a dark rim. A background platform is not painted, and the
+// layer around the slab stays as it is without the platforms.
 TEST(LevelsTest, InstallingPaintsSolidPlatformsAsSlabs) {
     PlayTest t;
     std::string text = sourceText("01.txt");
     text += "object 200 kind=26 variant=2 cell=20,10 size=120x30\n"
             "object 201 kind=26 variant=2 cell=20,14 size=120x30 p64=1\n";
-    std::vector<uint8_t> layer;
-    installWithStandInSheet(text, layer);
-    if (HasFatalFailure()) return;
-    auto pixel = [&](int x, int y) { return &layer[(static_cast<size_t>(y) * 1920 + x) * 4]; };
-    // Inside: (y, 200, x % 256) of the strip, three quarters, blue raised by 40.
-    const int x = 21 * 30 + 11, y = 10 * 30 + 7;
-    EXPECT_EQ(pixel(x, y)[0], 67 * 3 / 4);
-    EXPECT_EQ(pixel(x, y)[1], 150);
-    EXPECT_EQ(pixel(x, y)[2], (x % 256) * 3 / 4 + 40);
-    EXPECT_EQ(pixel(x, y)[3], 255);
-    for (const auto& rim : {std::pair<int, int>{600, 305}, {719, 305}, {650, 300}, {650, 329}}) {
-        const uint8_t* p = pixel(rim.first, rim.second);
-        EXPECT_EQ(p[0], 40) << rim.first << "," << rim.second;
-        EXPECT_EQ(p[2], 48) << rim.first << "," << rim.second;
-        EXPECT_EQ(p[3], 255) << rim.first << "," << rim.second;
-    }
-    EXPECT_EQ(pixel(720, 305)[3], 0) << "right of the platform";
-    EXPECT_EQ(pixel(650, 14 * 30 + 10)[3], 0) << "a background platform is not painted";
+    PaintedLayer plain, layer;
+    installWithStandInSheet(1, sourceText("01.txt"), plain);
+    installWithStandInSheet(0, text, layer);
+    if (HasFatalFailure()) return;
+    const plat::Rect slab = PaintedLayer::cells(20, 10, 4);
+    const std::string wrong = layer.firstWrong(slab, [&](int x, int y, const uint8_t* p) {
+        const int depth = std::min({x - slab.left, slab.right - 1 - x, y - slab.top, slab.bottom - 1 - y});
+        if (p[3] != 255) return false;
+        if (depth == 0) return p[0] == 40 && p[2] == 48;
+        if (depth < 7) return true;   // how wide the rim is stays open
+        // Inside: (y, 200, x % 256) of the strip, three quarters, blue raised by 40.
+        return p[0] == (60 + y % 30) * 3 / 4 && p[1] == 150 && p[2] == (x % 256) * 3 / 4 + 40;
+    });
+    EXPECT_EQ(wrong, "");
+    EXPECT_EQ(layer.firstWrong(PaintedLayer::cells(24, 10), isTransparent), "") << "right of the platform";
+    EXPECT_EQ(layer.firstWrong(PaintedLayer::cells(21, 14), isTransparent), "") << "a background platform is not painted";
+    EXPECT_EQ(layer.firstChangeOutside(slab, plain), "");
 }
 
 // A belt's picture does not reach along a long belt, so the installer paints
 // a bed under its whole width: a light top edge, a dark band, an axle mark
-// in the middle of each cell.
+// in the middle of each cell. The layer around the bed stays as it is
+// without the belt.
 TEST(LevelsTest, InstallingPaintsABedUnderEachBelt) {
     PlayTest t;
     std::string text = sourceText("01.txt");
     text += "object 200 kind=46 variant=1 cell=20,10 size=300x30\n";
-    std::vector<uint8_t> layer;
-    installWithStandInSheet(text, layer);
-    if (HasFatalFailure()) return;
-    auto pixel = [&](int x, int y) { return &layer[(static_cast<size_t>(y) * 1920 + x) * 4]; };
+    PaintedLayer plain, layer;
+    installWithStandInSheet(1, sourceText("01.txt"), plain);
+    installWithStandInSheet(0, text, layer);
+    if (HasFatalFailure()) return;
+    const plat::Rect bed = PaintedLayer::cells(20, 10, 10);
+    // Places within a cell, the same in each cell of the belt.
     struct Probe {
-        int x, y, grey;
+        int dx, dy, grey;
     };
-    const Probe probes[] = {{600, 301, 120}, {899, 300, 120}, {605, 310, 52}, {29 * 30 + 15, 315, 150}, {29 * 30 + 25, 320, 52}};
-    for (const Probe& p : probes) {
-        const uint8_t* q = pixel(p.x, p.y);
-        EXPECT_EQ(q[0], p.grey) << p.x << "," << p.y;
-        EXPECT_EQ(q[3], 255) << p.x << "," << p.y;
-    }
-    EXPECT_EQ(pixel(900, 305)[3], 0) << "right of the belt";
-    EXPECT_EQ(pixel(650, 299)[3], 0) << "above the belt";
+    const Probe probes[] = {{0, 1, 120}, {29, 0, 120}, {5, 10, 52}, {15, 15, 150}, {25, 20, 52}};
+    for (int left = bed.left; left < bed.right; left += PaintedLayer::kCell)
+        for (const Probe& p : probes) {
+            const int x = left + p.dx, y = bed.top + p.dy;
+            EXPECT_EQ(layer.at(x, y)[0], p.grey) << x << "," << y;
+            EXPECT_EQ(layer.at(x, y)[3], 255) << x << "," << y;
+        }
+    EXPECT_EQ(layer.firstWrong(PaintedLayer::cells(30, 10), isTransparent), "") << "right of the belt";
+    EXPECT_EQ(layer.firstWrong(PaintedLayer::cells(21, 9), isTransparent), "") << "above the belt";
+    EXPECT_EQ(layer.firstChangeOutside(bed, plain), "");
 }
 
 }  // namespace
